CreateFontPackage looks characters up only in a format 4 cmap subtable recorded as (3,1) or (3,0). A font whose Unicode map is stored another way gives glyph 0 for every character, so a package requested by characters has no glyph for any of them, and their Unicode map is missing. Characters should also be found through (3,10) subtables and those of platform 0, and in formats 6 and 12 as well as 4. A subtable in a format we can't read should not hide a readable one. Characters that get a glyph today must keep the same one.

GlyphOfChar does two jobs for each character. It first walks the cmap records to choose a subtable, then looks the character up in it. The choice accepts platform 3 only, and within it encodings 1 and 0 only. After that, any subtable whose format is not 4 makes the function return 0.

That leaves two separate gaps. A font whose records are all (3,10) or all platform 0 never sets `sub`, so every character comes back as 0. A font that does have a (3,1) or (3,0) record also fails when that subtable is in format 6 or 12, because the format is tested only after the choice is final, and no other record is considered.

The effect on a package is silent. In CreateFontPackage, a character without a glyph is simply not put in `charGlyphs`, and a KeepList character without one inserts 0, which `keep` holds already. The call does not fail for this reason, so a caller can receive a font in which the requested characters have no shapes. The PDF font code passes both a keep list and map characters and strips the package after a successful call, so it would probably embed that font as it stands.

I take one concrete case. A cmap holds a single record (3,10) whose subtable is format 12, with one group running from 0x41 to 0x5A and starting at glyph 36. For character 0x43, the present loop passes the platform test, finds encoding 10, matches neither branch, and leaves `sub` at 0, so the answer is 0. With the new lookup the record gets rank 2, its format is accepted, and the group gives 36 + (0x43 - 0x41) = 38.

I separate the choice from the lookup. FindCharMap returns a small TCharMap with the offset, the format and whether the map is a symbol map, and GlyphOfChar takes that value. The choice does not depend on the character, so CreateFontPackage can make it once and use it for both CmapChars and KeepList. Adding more conditions to the present loop would have repeated a more complicated selection for every character.

The order of preference has to protect present results. RankOfMap puts (3,1) first and (3,0) second, then (3,10), and platform 0 last. One could argue for (3,10) at the top because it covers more of Unicode, but the characters here are 16-bit values, so its extra range brings nothing, and moving it up could change the glyph a font gives today. The symbol map also stays ahead of platform 0 for the same reason.

Within one rank, the first record in a readable format wins, since only a strictly higher rank replaces the best so far. Today the first (3,1) record ends the search, and the first (3,0) record with a nonzero offset is kept if no (3,1) follows. Whenever that chosen subtable is format 4, the new rule picks the same one, so a character that resolves today resolves to the same glyph.

The format test moves into the choice. A (3,1) subtable in an unreadable format is passed over, and a (3,0), (3,10) or platform 0 subtable in the same font can serve instead. This also deals with the variation sequences of format 14, which platform 0 can hold: they are not a plain character map, and the format test leaves them out without a special case for their encoding. An offset of 0 is skipped too, which matters now that platform 0 is accepted, because a record read past the end of the table looks like platform 0, encoding 0, offset 0.

Format 6 is a single run: a first character, a count, and one glyph number for each character in the run. GlyphInRun checks that the character lies in the run and reads its entry. For a symbol map the existing retry still applies, now through `Map.Symbol`. Say a (3,0) subtable is format 6, starts at 0xF020 and has 0xE0 entries. Today 0x41 gives 0, because the format is not 4. In the new code the first lookup of 0x41 gives 0, since it is below 0xF020, and the second, for 0xF041, reads entry 0x21.

Format 12 needs more care because its group count is 32 bits wide. GlyphInGroups limits the count to the number of whole groups that fit in the table after the 16-byte header, so the search is always over data that is really there. Since the groups ascend, I use a binary search rather than a scan. A large face can have thousands of groups, and a call may bring thousands of characters, so a scan for each would add up.

The search ends at the first group whose last character is not below the one wanted. Two outcomes must then give 0: no such group exists, or the group starts after the character, which means the character falls in a gap. With the single group above, 0x5B is past the last group and 0x40 lies before its start, so both give 0. The format also stores glyph numbers in 32 bits while the packaging code uses 16, so a result above 0xFFFF gives 0 instead of being cut down to some unrelated glyph.

I keep the format 4 code in place as the default case of the `lookup` lambda, with formats 6 and 12 answered before it. Turning it into a function of its own would look more uniform, but it would move working code whose wrapping sums and self-relative range offsets are easy to disturb. A local `sub` still holds the offset, so the start of the format 4 branch reads as before.

Both calls in CreateFontPackage need the new argument, and nothing else there has to know about formats. The tests expect a refusal for a color emoji font and for a block of zeros. Neither should start to succeed, as the character lookup reports 0 rather than failing a call; the emoji case is probably refused for its lack of outlines, which still has to be checked by running that test. The map in the package is a separate matter from the one that is read, so a source in format 12 does not call for a different output format.

A test should build a small cmap for each new route and pin the kept glyphs. The useful cases are (3,10) in format 12, platform 0 in format 4, (3,0) in format 6 with the 0xF000 retry, and an unreadable (3,1) next to a readable platform 0 map. For format 12 it should also check both ends of a group, a gap between two groups, and a group count larger than the table can hold. One more font should carry a format 4 (3,1) map and a (3,10) map that disagree on a character, to pin that the (3,1) answer still wins.

@@ -2,7 +2,8 @@
  * Cuts a font down to chosen glyphs and writes it as a new sfnt. CreateFontPackage reads the table
  * directory, collects glyphs from the list, the mapped characters and composite components, then
  * rebuilds the tables that depend on glyph numbers; fonts with only CFF outlines go through
- * SubsetCffFont instead. Both paths number the kept glyphs by ascending old number and end in
+ * SubsetCffFont instead. Characters are looked up in one cmap subtable, the best that FindCharMap
+ * finds in a readable format. Both paths number the kept glyphs by ascending old number and end in
  * WriteSfnt, which lays out tables and checksums. Tables are passed around as spans, so the buffer
  * behind them must stay alive and unchanged until the new font is written. StripFontTables is a
  * separate step on a finished package.
@@ -100,28 +101,81 @@
   return it == Tables.end() ? std::span<const uint8_t>() : it->second;
 }
 
-// The glyph of a character in the (3,1) format 4 map, or in the (3,0) symbol map at
-// U+F000 on; 0 when none.
-uint16_t GlyphOfChar(std::span<const uint8_t> Cmap, uint16_t Char) {
-  // Zero stands for no subtable found; it cannot be a real offset, since the cmap header lies
-  // there.
-  size_t sub = 0;
-  bool symbol = false;
+// The cmap subtable characters are looked up in. Sub is its offset in cmap; zero stands for none
+// found and cannot be a real offset, since the cmap header lies there.
+struct TCharMap {
+  size_t Sub = 0;
+  uint16_t Format = 0;
+  bool Symbol = false;
+};
+
+// How well a subtable serves for Unicode characters, 0 when not at all: the (3,1) map goes first,
+// then the (3,0) symbol map, the full Unicode map (3,10) and the maps of platform 0.
+int RankOfMap(uint16_t Platform, uint16_t Encoding) {
+  if (Platform == 0) return 1;
+  if (Platform != 3) return 0;
+  return Encoding == 1 ? 4 : Encoding == 0 ? 3 : Encoding == 10 ? 2 : 0;
+}
+
+// The subtable of the highest rank among those in a format GlyphOfChar reads. The others, such as
+// the variation sequences of format 14, are passed over and do not hide a map of lower rank.
+TCharMap FindCharMap(std::span<const uint8_t> Cmap) {
+  TCharMap best;
+  int bestRank = 0;
   const uint16_t count = Get16(Cmap, 2);
   for (size_t i = 0; i < count; ++i) {
     const size_t rec = 4 + 8 * i;
-    if (Get16(Cmap, rec) != 3) continue;
-    const uint16_t encoding = Get16(Cmap, rec + 2);
-    // A (3,1) map ends the search and replaces a (3,0) map met earlier; of several (3,0) maps the
-    // first is kept.
-    if (encoding == 1 || (encoding == 0 && !sub)) {
-      sub = Get32(Cmap, rec + 4);
-      symbol = encoding == 0;
-      if (encoding == 1) break;
+    const uint16_t platformId = Get16(Cmap, rec), encoding = Get16(Cmap, rec + 2);
+    const size_t sub = Get32(Cmap, rec + 4);
+    const uint16_t format = Get16(Cmap, sub);
+    if (!sub || (format != 4 && format != 6 && format != 12)) continue;
+    // Of several maps of one rank the first is kept.
+    const int rank = RankOfMap(platformId, encoding);
+    if (rank > bestRank) {
+      bestRank = rank;
+      best = {sub, format, platformId == 3 && encoding == 0};
     }
   }
-  if (!sub || Get16(Cmap, sub) != 4) return 0;
+  return best;
+}
+
+// Format 6: one run of characters, with a glyph number for each.
+uint16_t GlyphInRun(std::span<const uint8_t> Cmap, size_t Sub, uint16_t Char) {
+  const uint16_t first = Get16(Cmap, Sub + 6), count = Get16(Cmap, Sub + 8);
+  if (Char < first || Char - first >= count) return 0;
+  return Get16(Cmap, Sub + 10 + 2 * size_t(Char - first));
+}
+
+// Format 12: after a 16-byte header, ascending groups of 12 bytes that hold the first character,
+// the last one and the glyph of the first.
+uint16_t GlyphInGroups(std::span<const uint8_t> Cmap, size_t Sub, uint16_t Char) {
+  const size_t groups = Sub + 16;
+  if (groups > Cmap.size()) return 0;
+  // The stored count has 32 bits, so it is held to the groups that fit in the table.
+  const size_t count = std::min<size_t>(Get32(Cmap, Sub + 12), (Cmap.size() - groups) / 12);
+  // Ends with lo at the first group whose last character is not below Char.
+  size_t lo = 0, hi = count;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (Get32(Cmap, groups + 12 * mid + 4) < Char) lo = mid + 1;
+    else hi = mid;
+  }
+  const size_t group = groups + 12 * lo;
+  const uint32_t start = Get32(Cmap, group);
+  // Either past the last group or in the gap before the one found.
+  if (lo == count || start > Char) return 0;
+  // Glyph numbers are stored in 32 bits here, but only 16-bit ones can be kept.
+  const uint32_t g = Get32(Cmap, group + 8) + (Char - start);
+  return g <= 0xFFFF ? static_cast<uint16_t>(g) : 0;
+}
+
+// The glyph of a character in the subtable Map, in a symbol map also at U+F000 on; 0 when none.
+uint16_t GlyphOfChar(std::span<const uint8_t> Cmap, const TCharMap& Map, uint16_t Char) {
+  const size_t sub = Map.Sub;
+  if (!sub) return 0;
   auto lookup = [&](uint16_t c) -> uint16_t {
+    if (Map.Format == 6) return GlyphInRun(Cmap, sub, c);
+    if (Map.Format == 12) return GlyphInGroups(Cmap, sub, c);
     const size_t segX2 = Get16(Cmap, sub + 6);
     // Format 4 has four parallel arrays of segX2 bytes each, end codes first; the extra 2 skips
     // the padding word after them.
@@ -145,7 +199,7 @@
   };
   uint16_t g = lookup(Char);
   // Symbol fonts place their characters from U+F000 on, so 0x41 is tried again as 0xF041.
-  if (!g && symbol && Char < 0x100) g = lookup(static_cast<uint16_t>(0xF000 + Char));
+  if (!g && Map.Symbol && Char < 0x100) g = lookup(static_cast<uint16_t>(0xF000 + Char));
   return g;
 }
 
@@ -304,18 +358,20 @@
   TTables tables;
   if (!ReadFace(Data, FaceIndex, Flags & kPackageCollection, tables)) return false;
   const std::span<const uint8_t> cmap = TableOf(tables, "cmap");
+  // Chosen once, as the choice does not depend on the character.
+  const TCharMap charMap = FindCharMap(cmap);
   if (CmapChars.size() > kMaxPackageMapChars) return false;
   // Characters the font has no glyph for are left out, and so stay unmapped in the new font.
   std::map<uint16_t, uint16_t> charGlyphs;
   for (uint16_t c : CmapChars)
-    if (const uint16_t g = GlyphOfChar(cmap, c)) charGlyphs.emplace(c, g);
+    if (const uint16_t g = GlyphOfChar(cmap, charMap, c)) charGlyphs.emplace(c, g);
   // Glyph 0 is the missing-glyph shape and has to stay first.
   std::set<uint16_t> keep{0};
   if (Flags & kPackageGlyphList) {
     keep.insert(KeepList.begin(), KeepList.end());
   } else {
     // A character without a glyph yields 0, which is in the set already.
-    for (uint16_t c : KeepList) keep.insert(GlyphOfChar(cmap, c));
+    for (uint16_t c : KeepList) keep.insert(GlyphOfChar(cmap, charMap, c));
   }
   for (const auto& [c, g] : charGlyphs) keep.insert(g);
 
